The hostile PNG tests should hold the file-length check to interlaced images at both extremes. A huge interlaced size declared over one pixel's data must be refused as too short. Valid interlaced images from 1 x 1 to 5 x 5 must load with their exact pixels, silently.

The two neighbouring refusal cases that expect "too short" both declare 16384 x 4096 over one pixel's data. One is plain and the other is one-bit, and both leave the interlace argument of Header at its default of false. An interlaced image stores its rows in seven passes, so the amount of data it needs is a different sum from that of a plain image. A mistake in that sum could let an unbacked layout through, or refuse an honest small file, and these two cases would not notice either.

For the refusal I repeat the same dimensions with depth 8, colour type 6 and the interlace flag set. The declared image needs 268435456 bytes of pixels before any filter bytes, while the data holds one pixel. Under the present cases the header's interlace byte is 0 for this size; in the new one it is 1. DecodePng promises to refuse a declared size that the file's length cannot back, so "too short" should be the answer here as well, although the exact wording for interlaced files rests on the decoder probably sharing one check.

The opposite extreme needs valid files, and small sizes are where interlacing is awkward, because a pass without any pixel has no rows and no filter bytes. A 1 x 1 image uses one pass. A 3 x 1 image uses three, with its pixels stored in the order 0, 2, 1, so its raw data is 15 bytes against 13 when not interlaced. At 5 x 5 all seven passes carry data. Running every width and height from 1 to 5 covers the steps between, and it costs little since the images are tiny.

I build these files with FilteredRows and compare them through ExpectLoads, instead of writing pass data by hand. FilteredRows probably leaves out passes that start beyond the width, which is exactly what narrow images need. Each pixel gets its own value, starting at 0xFF102030, so a pixel put in the wrong place shows up in the comparison. The alpha of 255 also keeps these values clear of the 0x00FF00FF colour key, which matches a whole ARGB value. SCOPED_TRACE names the size, so a failure points to the dimensions involved.

@@ -150,6 +150,8 @@
          Signature + Header(16384, 4096) + Chunk("IDAT", pixel) + end, "too short"},
         {"one-bit 16384 x 4096 from one pixel's data",
          Signature + Header(16384, 4096, 1, 0) + Chunk("IDAT", pixel) + end, "too short"},
+        {"interlaced 16384 x 4096 from one pixel's data",
+         Signature + Header(16384, 4096, 8, 6, true) + Chunk("IDAT", pixel) + end, "too short"},
         {"image data before the header", Signature + Chunk("IDAT", pixel) + Header(1, 1) + end,
          "image header"},
         {"a header of the wrong length",
@@ -231,6 +233,22 @@
     }
 }
 
+// Small interlaced images leave some of the seven passes without a pixel, and
+// such a pass has no rows in the file: 1 x 1 has one pass, 5 x 5 all seven.
+TEST_F(HostilePngTest, SmallInterlacedImagesLoadWithTheirPixels) {
+    for (uint32_t h = 1; h <= 5; ++h)
+        for (uint32_t w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            std::vector<uint32_t> argb;
+            for (uint32_t i = 0; i < w * h; ++i)
+                argb.push_back(0xFF102030u + i);
+            const std::string stream = pngchunks::Deflate(FilteredRows(w, h, argb, true));
+            ExpectLoads(Write("interlaced.png", Signature + Header(w, h, 8, 6, true) +
+                                                    Chunk("IDAT", stream) + Chunk("IEND", "")),
+                        w, h, argb);
+        }
+}
+
 // What follows the last row is read only a little way: a surplus of
 // compressed data after the image is left unread with the rest of the file
 // (so a damaged CRC behind it goes unseen), while a small one is checked as
